Several report types keep filter settings of their own, but the account filter tests do not check that the settings stay apart. A reset is compared only with the switches of the report being reset. The cleared state is tried without the planned transactions, and nothing pins down that the cash flow and the future balance share one account selection. Please extend the tests so that changing or resetting one report's filter is seen to leave the others' settings alone, and so that the shared selection is seen as shared. A mix-up here would silently change a report the user never touched.

The reset test branches on the report type, and each of the first two branches reads only that report's own switches. The future balance branch looks at `futureBalanceShowMergedData` and `reportsShowHiddenAccounts`, while the debt balance branch looks at the two `debtBalanceReport` switches. The net worth branch says that the reset touches neither switch, but it means the first pair and does not ask about the debt pair. A reset that wrote to the wrong report's switch as well as the right one would pass.

The values make this concrete. In the future balance pass the debt switches start as merged off and hidden on, and that reset leaves merged off and hidden on for its own pair. Suppose it also wrote merged data on for the debt balance. The present branch compares `futureBalanceShowMergedData` with false and `reportsShowHiddenAccounts` with true, so it would still succeed. With my lines, `debtBalanceReportShowMergedData` has to be false and would read true, so the pass fails.

I extend the existing branches instead of writing a separate reset test. The loop already prepares all four switches on every pass, so the other pair has known values and needs no more setup. In the debt balance branch the other pair has to read merged on and hidden off. In the net worth branch all four have to hold, so its comment about "neither switch" and "both" needs new wording.

The account selection needs the opposite check as well, because two report types deliberately use one list. `BalanceFilterDataSource` keeps the selection of the cash flow and the future balance under `futureBalanceArray`, whereas the net worth, the planned transactions and the debt balance each have their own key, and income and expense falls under the general `reportsCashFlow`. I make a future balance source over a bank account and a card, and take the card out. A cash flow source made afterwards must not have the card selected, and sources for the four other types must still report everything as selected.

For the cash flow I ask `isItemSelected(card)` rather than comparing whole row lists. That is the fact the shared key decides, and it does not depend on which further account kinds the cash flow lists. I also avoid changing the selection through income and expense in this test. `setReportsCashFlow` also sets the future balance accounts, so a change made there may reach the future balance on purpose, and I would be asserting an independence that the settings do not promise. Reading that type after a future balance change is safe, because `setFutureBalanceArray` declares no such side effect.

The second half of that test covers the reset direction. The net worth source takes out row 0, the bank, so its stored list holds the card's key while the future balance list holds the bank's key. I check that the two texts from `storedKeys` differ, so that neither could stand in for the other unnoticed. Resetting the cash flow then has to turn the future balance entry into "null" and leave the net worth text exactly as it was. A new future balance source has to show everything selected again. I make that source new because the earlier one still holds the selection it had in memory.

The cleared state has the same gap in a simpler form. The planned transactions store theirs under `reportsPlannedClearedType`, and the other types use `reportsClearedType`. The loop over `cleared` checks after each reset that `reportsClearedType` is 0, but says nothing about the planned value. I set that value to 2 once before the loop and expect 2 after every reset. It has to be different from 0, because an untouched default would look the same as a value that had been wrongly cleared.

After the loop the general value is 0 and the planned one is 2, which suits the other direction. A source for `PlannedTransactions` has to select key 2, show the text of `ReportTransactionClearedOffName` and count as set. If it read the general setting by mistake it would give key 0 and no filter. Choosing row 1 then has to store 1 for the planned transactions and leave the general 0. For the reset I first write 2 to the general setting, so that the planned reset has something it could damage.

I considered running the whole `cleared` table once per report type. That would repeat the title mapping without ever holding two different values side by side, and the separation is the point here. A short block with distinct values says more and keeps the table as it is.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the storage keys and reset behaviour that the filter sources declare, so they should hold for the program as it stands. I also add a sentence to the opening comment, since keeping report types apart becomes something this group of tests is meant to check.

@@ -5,7 +5,8 @@
  * first and then make a source, which is expected to show them without a further load. Sections,
  * rows and switches are flattened into string vectors, so a whole layout is compared in one
  * expectation. The settings object is shared by the sources of a test, so loops whose cases depend
- * on a setting write it again on every pass.
+ * on a setting write it again on every pass. Where report types have settings of their own, tests
+ * also check that a change made for one report leaves those of the others alone.
  */
 #include "app/domain/reports/filters/BalanceFilterDataSource.h"
 
@@ -239,18 +240,55 @@
             EXPECT_EQ(settings->futureBalanceShowMergedData(), c.merged);
             EXPECT_EQ(settings->reportsShowHiddenAccounts(), c.hidden);
             EXPECT_FALSE(source->isFilterSetted());
+            // The switches of the debt balance are not this report's to reset.
+            EXPECT_FALSE(settings->debtBalanceReportShowMergedData());
+            EXPECT_TRUE(settings->debtBalanceReportShowHiddenAccounts());
         } else if (c.reportType == ReportType::DebtBalance) {
             EXPECT_EQ(settings->debtBalanceReportShowMergedData(), c.merged);
             EXPECT_EQ(settings->debtBalanceReportShowHiddenAccounts(), c.hidden);
             EXPECT_TRUE(source->isFilterSetted());  // merged data is on
+            // Nor does the debt balance reset the switches of the future balance.
+            EXPECT_TRUE(settings->futureBalanceShowMergedData());
+            EXPECT_FALSE(settings->reportsShowHiddenAccounts());
         } else {
-            // The net worth reset touches neither switch, so both still hold the values written at
+            // The net worth reset touches no switch, so all four still hold the values written at
             // the top of the pass.
+            EXPECT_FALSE(settings->debtBalanceReportShowMergedData());
+            EXPECT_TRUE(settings->debtBalanceReportShowHiddenAccounts());
             EXPECT_TRUE(settings->futureBalanceShowMergedData());
             EXPECT_FALSE(settings->reportsShowHiddenAccounts());
             EXPECT_FALSE(source->isFilterSetted());
         }
     }
+}
+
+// The cash flow and the future balance share one stored selection; the other report types
+// tried here do not follow it.
+TEST_F(AccountFiltersTest, CashFlowSharesTheFutureBalanceSelection) {
+    addAccount("Bank", Balance::kCashFlow);
+    auto card = addAccount("Card", Balance::kCreditCard);
+    // Bank is row 0 and Card row 1, so this takes the card out and stores the bank alone.
+    auto futureBalance = BalanceFilterDataSource::initWithReportType(ReportType::FutureBalance);
+    futureBalance->selectItemAtIndex(1);
+    EXPECT_FALSE(futureBalance->isItemSelected(card));
+    auto cashFlow = BalanceFilterDataSource::initWithReportType(ReportType::CashFlow);
+    EXPECT_FALSE(cashFlow->isItemSelected(card));
+    for (ReportType other : {ReportType::NetWorth, ReportType::DebtBalance,
+                             ReportType::IncomeExpense, ReportType::PlannedTransactions}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(BalanceFilterDataSource::initWithReportType(other)->isAllItemsSelected());
+    }
+    // The net worth takes the bank out instead, so the two stored lists differ.
+    auto netWorth = BalanceFilterDataSource::initWithReportType(ReportType::NetWorth);
+    netWorth->selectItemAtIndex(0);
+    const std::string netWorthKeys = storedKeys(Keys::kNetWorthBalanceArray);
+    EXPECT_NE(netWorthKeys, storedKeys(Keys::kFutureBalanceArray));
+    // Resetting the cash flow removes the shared list and leaves the net worth's own.
+    cashFlow->reset();
+    EXPECT_EQ(storedKeys(Keys::kFutureBalanceArray), "null");
+    EXPECT_EQ(storedKeys(Keys::kNetWorthBalanceArray), netWorthKeys);
+    EXPECT_TRUE(BalanceFilterDataSource::initWithReportType(ReportType::FutureBalance)
+                    ->isAllItemsSelected());
 }
 
 // Account images are 20 × 20 points; a built-in icon becomes a template picture.
@@ -282,6 +320,8 @@
         {"1", 1, "IsClearedCellTitle", true},
         {"2", 2, "ReportTransactionClearedOffName", true},
     };
+    // The planned transactions have a cleared state of their own, which no pass may change.
+    settings->setReportsPlannedClearedType(2);
     for (const auto& c : cleared) {
         SCOPED_TRACE("cleared " + c.name);
         // The -1 of the table becomes a null value at this point and is not stored as a number.
@@ -295,8 +335,23 @@
         EXPECT_EQ(source->selectedItemIndex(), c.stored < 0 ? 0 : c.stored);
         source->reset();
         EXPECT_EQ(settings->reportsClearedType(), 0);
+        EXPECT_EQ(settings->reportsPlannedClearedType(), 2);
         EXPECT_FALSE(source->isFilterSetted());
     }
+    // The other way round: the general setting is 0 now, so the 2 can only be the planned one.
+    auto planned = ClearedStateDataSource::initWithReportType(ReportType::PlannedTransactions);
+    EXPECT_EQ(planned->selectedItem(), 2);
+    EXPECT_EQ(planned->detailTitle(), localizedText("ReportTransactionClearedOffName"));
+    EXPECT_TRUE(planned->isFilterSetted());
+    planned->selectItemAtIndex(1);
+    EXPECT_EQ(settings->reportsPlannedClearedType(), 1);
+    EXPECT_EQ(settings->reportsClearedType(), 0);
+    // A general value other than 0 shows that the planned reset leaves it alone.
+    settings->setReportsClearedType(2);
+    planned->reset();
+    EXPECT_EQ(settings->reportsPlannedClearedType(), 0);
+    EXPECT_EQ(settings->reportsClearedType(), 2);
+    EXPECT_FALSE(planned->isFilterSetted());
     // Unlike the cleared state, this field tells a stored 0 from nothing stored: both show the
     // first title, but only the stored 0 sets the filter. In these cases the title number is the
     // key plus 2, so a stored 2 shows PeriodicityItem_4.
